The line-clearing tests can pass while the board still shows balls that should be gone. After a ball arrives, the table-driven test checks only that no cell is still flat, not what each cell shows. The test that moves a ball onto a cleared cell looks at a single other cell of the old line. Both should check the pictures shown, and failures should name the cell.

A CellButton keeps its colour code in tag, the picture shown in glyph, and a flat flag that means cleared and waiting for the vanish step. These can go wrong independently. The loop in the table-driven test reads only flat, so a vanish step that reset flat but left the old glyph in place would get through it. The player would then see a ball on a cell that the rules treat as empty. The other test has a similar hole: after the vanish step it checks glyph 2 on cell 11 and an empty glyph on cell 21, but nothing about cells 31, 41 and 51.

Take a red line of five in row 1 that has been cleared. Suppose the vanish step leaves cell 11 with tag 0, flat false and glyph 1. The present loop evaluates !flat, gets true and accepts the cell. The new loop sees tag Empty with glyph 1, which is neither 0 nor NoPicture (-1), and fails with the name 11. A ball of colour 7 must have glyph 7, and a black ball must have glyph 8. Likewise, if the vanish step skipped cell 41 in the second test, today's single look at 21 would pass, while the new loop would fail on 41.

For the table-driven test I compare glyph with the cell's own tag over the whole board, because the rows leave different positions behind and this rule fits them all. An empty cell needs some tolerance: the engine treats the grey tile 0 and NoPicture as looking the same, and a cell that never held a ball may well have either. Demanding exactly Empty would pin an accident, so I accept any glyph up to Empty. QVERIFY2 with the fixture's nameOf makes a failure point at the cell, which a bare QVERIFY inside a loop over 81 cells does not.

In the second test I also want to look between the landing and the vanish step. The test advances by 2 * 60 ms and then by 400 ms without checking anything in between, so it would not notice if the remaining cells were emptied early, as the second ball lands. The move from 12 to 11 is a single step, and the vanish step comes 400 ms after the clear, so it is still pending after the first advance. At that moment cell 11 should show 2, while 21, 31, 41 and 51 should still be flat with glyph 1. After the 400 ms those four should have flat false and glyph Empty, and cell 11 should still show 2.

I leave the flat flag of cell 11 out of the second test, because what matters there is that the moved ball stays on the board and stays shown, and the existing board and glyph checks cover that. Every present check remains in force, with the one on 21 now part of the loop over four cells. The engine itself needs no change: the new expectations follow from what its cell states are documented to mean.

@@ -125,8 +125,14 @@
     QCOMPARE(f.engine.punktyCaption(), score);
     QCOMPARE(f.engine.score(), score.toInt());
     QCOMPARE(f.sounds.played, sounds);
+    // A cleared cell counts as empty while it still shows its ball, so the pictures are checked
+    // as well: a ball shows its colour, an empty cell the grey tile or no picture.
     for (int n = 1; n <= CellCount; ++n) {
-        QVERIFY(!f.engine.cell(n).flat);
+        const CellButton& cell = f.engine.cell(n);
+        QVERIFY2(!cell.flat, qPrintable(EngineFixture::nameOf(n)));
+        const bool showsItsColour =
+            cell.tag == Empty ? cell.glyph <= Empty : cell.glyph == cell.tag;
+        QVERIFY2(showsItsColour, qPrintable(EngineFixture::nameOf(n)));
     }
 }
 
@@ -169,11 +175,20 @@
     f.click("12");
     f.click("11");
     f.advance(2 * 60);
+    // The ball has landed before the vanish step: the rest of the old line still shows its balls.
+    QCOMPARE(f.engine.cell(f.cellOf("11")).glyph, 2);
+    for (const char* name : {"21", "31", "41", "51"}) {
+        QVERIFY2(f.engine.cell(f.cellOf(name)).flat, name);
+        QVERIFY2(f.engine.cell(f.cellOf(name)).glyph == 1, name);
+    }
     f.advance(400);
     QCOMPARE(f.board(), rows({{1, "2........"}, {3, "..7......"}}));
     QCOMPARE(f.engine.cell(f.cellOf("11")).glyph, 2);
     // The vanish step still empties the other flat cells of the old line.
-    QCOMPARE(f.engine.cell(f.cellOf("21")).glyph, Empty);
+    for (const char* name : {"21", "31", "41", "51"}) {
+        QVERIFY2(!f.engine.cell(f.cellOf(name)).flat, name);
+        QVERIFY2(f.engine.cell(f.cellOf(name)).glyph == Empty, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(LinesTest)
